When the picture of a help step is missing, Previous and Next still move on: the caption names the new step, but the window keeps the picture of the step shown before, and a screen reader still hears that step's words. The user therefore reads one step's instructions under another step's number.

A step without a picture should show an empty picture area that fits the window and brings up no scroll bars. Its own caption and spoken text should already be in place while the error report is open. The report itself stays as it is.

showStep runs its work inside a guarded step. It takes the pixmap for CurrentStep from Image1 and, if the pixmap is null, throws RuntimeFailure with "Invalid picture" before it touches Picture1. Guard catches the exception, reports it and lets the procedure go on. The click handlers have already changed CurrentStep by then, and after showStep returns they write CurrentStep + 1 into Label1 in their own step 106. The throw therefore skips the picture and the accessible text, but not the caption.

Take the window showing its second step, with CurrentStep at 1, and suppose Image1[2] is null. After a click on Next, CurrentStep is 2 and the caption reads "Step 3". Picture1 still holds the second picture, its accessible name is still "Step 2", and its description still gives the second step's words. Since the instructions are drawn into the pictures, the user follows the wrong ones, and the only warning is a report that has already been dismissed.

One way out is to leave the caption alone when the picture fails. Picture and caption would then agree, but CurrentStep would have moved without any visible sign. In the example, a click on Previous would go from index 2 back to index 1 and seem to do nothing. Restoring CurrentStep as well would be worse, because Next could never get past the missing picture. I prefer to show the new step as far as it exists: an empty box, the right number and the right spoken text.

PictureBox already supports this, because setPicture accepts an empty pixmap and keeps the current size. showStep can therefore hand over the pixmap whether or not it is null, fit the box, set the accessible name and description, and throw at the end. The failure keeps its message and its step number, so the report reads as it does today. A screen reader gains most, since helpStepDescription takes its words from a table and does not depend on the picture at all.

The caption belongs in the same guarded step. ReportError returns only when the user has confirmed the report, so a caption written by the caller afterwards would name the old step next to an already empty box for as long as the report is open. With the text set in showStep before the throw, the name and the caption come from one string, and step 106 in both click handlers has nothing left to do. The first step also passes through showStep, which gives it "Step 1", the caption that belongs to index 0.

The size of the empty box needs care too. fitStepPicture returns at once for a null picture, so the box would keep the size fitted to the previous picture, or 480 by 400 if the very first picture is missing. LayoutStepPicture sets the scroll bars from the sizes of the picture and the viewport. With an inner viewport of 502 by 300, a leftover box of 480 by 400 is 100 pixels too tall, so a vertical bar would probably appear with nothing to scroll. If the empty box takes m_viewportInside's size instead, it becomes 502 by 300 and overflows on neither axis. A window resize probably goes through the same function, which still has to be checked; if it does, the box follows the window as well.

For a picture that is present, the result does not change. setPicture and fitStepPicture still run in the same order, the aspect-ratio scaling is untouched, and both handlers end with the same caption as before. The comment beside the initial 480 by 400 geometry does need new wording, because the box now gives up that size when the first step is shown, even if no picture arrives.

A test should pin down the missing picture, provided the resources can be arranged to lack one. After moving to that step, picture1()->picture() should be null, the accessible name and label1()->text() should both give the new number, and both scroll bars should be disabled. Moving on once more should show the following picture normally. The existing walk through all five steps, including the wrap in both directions, should continue to give matching captions.

@@ -133,8 +133,8 @@
     // The viewport's inside, which clips the picture at the border.
     m_viewportInside = new QWidget(Picture2);
     // Picture1 sits inside m_viewportInside rather than the frame, so the negative positions used
-    // for scrolling are clipped at the inner edge of the border; 480 by 400 is its size until a
-    // picture arrives.
+    // for scrolling are clipped at the inner edge of the border; 480 by 400 is its size until the
+    // first step is shown, with or without a picture.
     Picture1 = new PictureBox(m_viewportInside);
     Picture1->setGeometry(0, 0, 480, 400);
 
@@ -182,19 +182,25 @@
     showStep(guard, 110);
 }
 
-// Shows the picture of CurrentStep and lays it out; the caption is left to the caller.
+// Shows CurrentStep: the picture, its accessible text and the caption change together, then the
+// picture is laid out. A step whose picture is missing shows an empty box and is reported.
 void Form3::showStep(Guard& guard, int firstStep) {
     guard.step(firstStep, [&] {
         const QPixmap& picture = Image1.at(CurrentStep);
-        // A null pixmap throws inside step firstStep, so the box's picture, size and accessible
-        // text all stay as they were for the step shown before.
+        // A null pixmap empties the box, so the picture of the step shown before does not stay
+        // under the new step's caption.
+        Picture1->setPicture(picture);
+        fitStepPicture();
+        // The words are drawn into the picture: a screen reader is given them too, even when the
+        // picture itself is missing.
+        const QString caption = QStringLiteral("Step %1").arg(CurrentStep + 1);
+        Picture1->setAccessibleName(caption);
+        Picture1->setAccessibleDescription(helpStepDescription(CurrentStep));
+        Label1->setText(caption);
+        // Thrown last: the report waits for the user, and the window behind it must already
+        // agree on the step.
         if (picture.isNull())
             throw RuntimeFailure(QStringLiteral("Invalid picture"));
-        Picture1->setPicture(picture);
-        fitStepPicture();
-        // The words are drawn into the picture: a screen reader is given them too.
-        Picture1->setAccessibleName(QStringLiteral("Step %1").arg(CurrentStep + 1));
-        Picture1->setAccessibleDescription(helpStepDescription(CurrentStep));
     });
     guard.step(firstStep + 2, [&] { LayoutStepPicture(); });
 }
@@ -208,7 +214,6 @@
             CurrentStep = StepCount - 1;
     });
     showStep(guard, 102);
-    guard.step(106, [&] { Label1->setText(QStringLiteral("Step %1").arg(CurrentStep + 1)); });
 }
 
 void Form3::PushButton2_Click() {
@@ -218,7 +223,6 @@
             CurrentStep = 0;
     });
     showStep(guard, 102);
-    guard.step(106, [&] { Label1->setText(QStringLiteral("Step %1").arg(CurrentStep + 1)); });
 }
 
 void Form3::LayoutStepPicture() {
@@ -260,8 +264,12 @@
 
 void Form3::fitStepPicture() {
     const QPixmap& picture = Picture1->picture();
-    if (picture.isNull())
+    // An empty box fills the inner viewport exactly: a size left from an earlier picture could
+    // overflow it and bring up scroll bars with nothing to scroll.
+    if (picture.isNull()) {
+        Picture1->resize(m_viewportInside->size());
         return;
+    }
     // KeepAspectRatio grows or shrinks the picture until it meets the inner viewport on one axis:
     // 1000 by 500 in a 400 by 400 viewport becomes 400 by 200.
     Picture1->resize(picture.deviceIndependentSize().toSize().scaled(m_viewportInside->size(),
